A misspelled case name on the vorn-bench command line goes unnoticed: the name matches no case and is skipped without a word, so a run that measured nothing looks like a good one. A name that no case has should count as a failure and be reported with the names that exist, while correctly named cases still run. An unknown child name, which today only gives exit code 2, should be explained on stderr.

The loop over registry() in main only asks whether each registered case is among the wanted names. It never asks the reverse question, whether each wanted name belongs to a registered case. A name that matches nothing, given alone, therefore makes every case take the continue branch, and nothing calls fail(). The child branch is slightly better, because it returns 2 when no child matches, but it prints nothing that says why. A case that starts a child with a wrong name would probably see only an exit code that it cannot tell from one of the child's own.

I want to check the wanted names once, before the first case runs, and to report each unknown one through fail(). That function already has the right meaning: it prints the reason, raises g_failures, and vorn-bench then exits with 1 after the remaining cases. The alternative is to return 2 at once, as the child branch does. I prefer not to, because a call that names one good case and one bad one runs the good case today, and it should keep doing so. Checking up front also puts the message ahead of measurements that may take a while. After the failures I print the known names, since a misspelling is easiest to correct with the list at hand.

Suppose the registered cases are open and scroll, and the argument is scrol. Under the present lines both cases are skipped, no output comes from the loop and g_failures stays 0. With the check, stdout gets FAILED: there is no case named "scrol", then The cases are: open, scroll, and g_failures becomes 1. With the arguments open and scrol, the same two lines appear first and open still runs afterwards, but the run as a whole counts as failed.

With no arguments the check has no names to go through, so it prints nothing and every case runs as before. An empty string passed as an argument is a name that no case has, so it now fails too; the quotes in the message make that visible. A wrong name given twice is counted twice, which does no harm because any failure count above 0 has the same effect. For children the explanation goes to stderr, because a child prints its figures on stdout and the case that started it may be parsing them. The exit code 2 stays, so a caller that tests for it is unaffected. If --child comes without a name, the message shows an empty pair of quotes followed by the list of children.

Cases and children are different structs that both have a name member, so a small template can collect the names of either registry. A test should pin down that one unknown name gives exit code 1, that a known name beside it still runs, that a call with only known names prints neither new line, and that an unknown child still answers with 2 and leaves its explanation on stderr.

@@ -126,6 +126,31 @@
     ++g_failures;
     QTextStream(stdout) << "FAILED: " << why << Qt::endl;
 }
+
+// The names of the registered cases or children, in the order of their registration.
+template <typename List>
+static QStringList namesOf(const List &list)
+{
+    QStringList names;
+    for (const auto &entry : list)
+        names << QString::fromUtf8(entry.name);
+    return names;
+}
+
+// Counts every wanted name that no case has as a failure, and then prints the names there are.
+static void checkWanted(const QStringList &wanted)
+{
+    const QStringList known = namesOf(registry());
+    bool missing = false;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        fail(QStringLiteral("there is no case named \"%1\"").arg(name));
+        missing = true;
+    }
+    if (missing)
+        QTextStream(stdout) << "The cases are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+}
 } // namespace bench
 
 int main(int argc, char **argv)
@@ -141,8 +166,13 @@
         for (const auto &c : bench::children())
             if (wanted.value(1) == QString::fromUtf8(c.name))
                 return c.run(wanted.mid(2));
+        // On stderr: stdout is for the figures that the starting case reads.
+        QTextStream(stderr) << "There is no child named \"" << wanted.value(1) << "\"; the children are: "
+                            << bench::namesOf(bench::children()).join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    // A misspelled name must not pass for a good run; the cases named rightly still run.
+    bench::checkWanted(wanted);
     for (const auto &c : bench::registry()) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(c.name)))
             continue;
